The DOM walk tests compare the walk with the parser's own lists only from the document's root and from the first element child of that root. That child is often an empty element, which proves little about where a walk must end. The tests also do not check the order of single steps over text, comments and other non-element nodes, nor that a visitor returning false ends the walk. Please cover walks from every element below the root, single steps over all nodes below the root, and early stopping, so that a regression in the traversal shows up here.

The tag loop compares elementsBelow with listed, which wraps getElementsByTagName, for doc.root() and then for one more starting point, the result of getFirstElementChild. That second comparison is meant to show that a walk works from an inner element as well as from the root. Its strength depends entirely on what the first element child happens to be, and an empty element there makes both sides empty vectors.

Take the document `<a><b/><c><b><b/></b></c><b/></a>` and the tag `b`. At present the inner comparison starts at the first `<b/>`, so it compares an empty vector with an empty vector. The interesting start is `<c>`: its list holds two elements, the outer and the nested `b`, and must not run on to the `<b/>` that follows `<c>` as a sibling. That mistake is the typical one in a walk without recursion, because after the last descendant it climbs through the parents and has to stop at the top instead of taking the top's own next sibling. If I start from every element that listed(doc.root(), u"*") returns, `<c>` is included, and so is the `b` inside it, whose list holds one element. The first element child is itself an element below the root, so the check made today stays within the wider one.

The second gap is nextInDocument. It promises the next node of any kind, while elementsBelow reports elements only, so comparing element lists says nothing about a text or comment node that is skipped or reached twice. I want a reference that is obviously correct, and a short recursive helper over getFirstChild and getNextSibling gives one: it records a node, then everything below it, then moves to the next sibling. The production walk avoids recursion so that its cost and stack use do not depend on the shape of the tree, but the test's documents are small, so recursion is harmless here and makes the reference independent of the climbing logic under test.

I compare the two sequences as vectors of node pointers, so order, omissions and repetitions are all caught by one EXPECT_EQ. For `<a>t<b/><!--c--></a>`, for example, an element list from the root holds only `b`, while the recursive reference also holds the text and whatever other nodes the parser keeps in the tree. I deliberately hard-code no node count, because whether comments or entity references appear as nodes is the parser's setting, and both sides read the same tree anyway. A root without children gives two empty vectors, which is the right answer for it.

The third gap is the visitor's return value. forEachElementBelow stops when visit returns false, after that element has been passed to the visitor, and a caller looking for one match relies on both halves of that. With `<a><b><c/></b>t<b/><c/></a>` there are four elements below the root: `b`, `c`, `b`, `c`. A visitor that returns false on its second call must have seen exactly the first `b` and the nested `c`. I run every stopping point from one to four, so that stopping on a nested element, between siblings and on the last element are all pinned down. The expected value is the matching prefix of the parser's list.

I considered asserting only the number of visits, but a prefix comparison also shows that the right elements were visited, at no extra cost. I also considered a separate test for the single steps, with its own document. Reusing the existing loop is better, since SCOPED_TRACE there already names the failing text and each document is already parsed.

These checks rest only on what the walk functions promise, so they should hold with the code as it stands, and no production code has to change. The comment at the top describes the tests as being about lists alone, so it needs a sentence on the steps and the early end. The wider inner loop is quadratic in the number of elements, which does not matter for documents this small.

@@ -1,5 +1,6 @@
 // The linear walks list what the parser's own lists give, in the same order: every element, or
 // those of one tag name, below a node; entity references walked into; the node itself left out.
+// Single steps reach the nodes of every kind, and a visitor may end a walk early.
 #include "foundation/domwalk.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return out;
 }
 
+// Adds every node below `top` to `out`, each before its own children.
+void addNodesBelow(const xercesc::DOMNode* top, std::vector<const xercesc::DOMNode*>& out) {
+    for (const xercesc::DOMNode* node = top->getFirstChild(); node; node = node->getNextSibling()) {
+        out.push_back(node);
+        addNodesBelow(node, out);
+    }
+}
+
 TEST(DomWalk, ListsWhatTheParsersListsGiveInTheSameOrder) {
     Xml::XercesScope xerces;
     const char* const documents[] = {
@@ -38,15 +47,39 @@
         ASSERT_TRUE(doc);
         for (const XMLCh* tag : {u"*", u"b", u"c", u"x:b", u"none"}) {
             EXPECT_EQ(Xml::elementsBelow(doc.root(), tag), listed(doc.root(), tag));
-            // From an inner element as from the root.
-            if (xercesc::DOMElement* inner = doc.root()->getFirstElementChild()) {
+            // From every element below as from the root.
+            for (xercesc::DOMElement* inner : listed(doc.root(), u"*"))
                 EXPECT_EQ(Xml::elementsBelow(inner, tag), listed(inner, tag));
-            }
         }
         // The document's own list starts at the document element.
         const std::vector<xercesc::DOMElement*> all = Xml::elementsBelow(doc.document(), u"*");
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.front(), doc.root());
+        // Single steps reach each node below the root once, elements or not.
+        std::vector<const xercesc::DOMNode*> below;
+        addNodesBelow(doc.root(), below);
+        std::vector<const xercesc::DOMNode*> stepped;
+        for (const xercesc::DOMNode* node = doc.root()->getFirstChild(); node;
+             node = Xml::nextInDocument(node, doc.root()))
+            stepped.push_back(node);
+        EXPECT_EQ(stepped, below);
+    }
+}
+
+TEST(DomWalk, EndsAtTheElementWhereTheVisitorReturnsFalse) {
+    Xml::XercesScope xerces;
+    const Xml::OutsideDocument doc =
+        Xml::readOutsideXml("<a><b><c/></b>t<b/><c/></a>", Xml::OutsideSource::kPeer);
+    ASSERT_TRUE(doc);
+    const std::vector<xercesc::DOMElement*> all = listed(doc.root(), u"*");
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<xercesc::DOMElement*> seen;
+        Xml::forEachElementBelow(doc.root(), [&](xercesc::DOMElement* element) {
+            seen.push_back(element);
+            return seen.size() < stop;
+        });
+        EXPECT_EQ(seen, std::vector<xercesc::DOMElement*>(all.data(), all.data() + stop));
     }
 }
 
